The copyright notice is decoded one character at a time, with an end-of-data check and a reader call per byte, while text-list entries take the bytes already in the read buffer as a run. The rules for which UTF-16 units count as text are also written out three times, so a correction to one can easily miss the others.

Give the notice the same buffered reading, for both UTF-16 and UTF-8, and keep the UTF-16 rules in one place. The characters passed to the host must stay exactly as they are, including where a notice ends.

The notice has two private loops, one for UTF-16 after the mark and one for UTF-8. Each checks AtEndOfData before a character, reads that character through ReadU16Checked or ReadUtf8CharChecked, and advances a position of its own. The text-list loops do the same only as a fallback: they first ask PutBufferedUtf16 or PutBufferedUtf8 to take whatever lies whole in the buffer. So the notice pays the slow price for every character, although its bytes are usually buffered too.

The second weakness is duplication. Three loops decide what a UTF-16 unit means: the buffered run, the slow loop of an entry, and the loop of the notice. Each tests for a high surrogate, fetches the unit after it, tests that one for a low surrogate, and then excludes a lone low surrogate, 0x0000 and 0xFFFF. The notice is really the same decoder with one different consequence, and the code does not say so.

That consequence is the point to preserve. A list entry drops a character that is not text and reads on, whereas the notice ends at it. I want this difference to be an explicit parameter, so I introduce a small enum, NotText, with kDropped and kEndsText. A bare bool argument would work as well, but two call sites passing true and false would tell a reader nothing about which text stops and which continues.

The classification becomes IsUtf16Text, which takes a unit and the unit after it. For a high surrogate the answer depends only on whether the second unit is a low surrogate. For any other unit the second value is ignored, and callers pass 0. PutUtf16Character then sends one unit, or both halves of a pair as two PutChar calls with the high half first, as all three loops do now.

The buffered runs need care under kEndsText. A run returns only a byte count, so it has no way to report that it met the end of the text. I therefore let it stop before the offending character without consuming it. The next call returns 0, the slow path reads that one character, finds that it is not text, and returns. This keeps the decision to end a text in a single loop per encoding and leaves the return value of the run alone. The alternative, a run that consumes the terminator and reports it through another output parameter, adds state for no gain.

For UTF-8 the run advances p inside each branch, before the decoded value is examined. I remember the start of the character in at and restore p from it when the rule says the text ends there. The decoding branches then stay untouched, as do the conditions that send four-byte forms and cut forms to the decoder.

PutUtf16Entry counts from 2, because the length of an entry includes the mark. The shared loop should not know about that, since the notice measures its text from after the mark. PutUtf16Characters therefore counts from 0, and PutUnicodeEntry passes the length without the mark. An entry whose length is 2 or less must give 0 and not wrap around, so the subtraction is guarded. With a length of 5 the old count goes 2, 4, 6 and the new one 0, 2, 4 against a limit of 3, so the same two units are read.

For the notice I compute the distance from the reader's position to end, once, after the mark has been accepted or stepped back over. If the position is already at or past end, nothing is read, just as the present loop conditions would have it. The subtraction is done in unsigned 64-bit arithmetic, because end comes from sizes in the file and a signed difference could overflow. A character that begins before end and runs past it is still read whole: the run leaves it alone, and the slow path checks the count only before a character.

Take a UTF-16 notice with the bytes FE FF 00 41 D8 3D DE 00 00 00 00 42, with end right after them. The present loop passes on 0x0041, then 0xD83D and 0xDE00, and returns at 0x0000, so 0x0042 is never sent. In the new code the length is 10. If everything is buffered, the first run takes 6 bytes and makes the same three PutChar calls, the second run returns 0, and the slow path reads 0x0000 and ends the text. The same 12 bytes as a list entry still give 0x0042 as well, because kDropped makes the run skip over the zero unit.

A UTF-8 notice of 43 61 66 C3 A9 00 58 behaves alike. Today it yields 0x43, 0x61, 0x66 and 0xE9 in four trips through the decoder, and a fifth trip meets the zero and returns. With the run, the first five bytes are taken directly, giving the same four values. The zero byte is left for the decoder, which ends the notice before 0x58.

Reads from the host's file object should not change either. BufferedSpan covers only bytes that are buffered and lie before the recorded file length, so a run never causes a refill. Whatever crosses the edge of the buffer or of the file still goes through the checked reads, in the same order as before. A unit or character cut by the end of the data is dropped as it is now.

PutUtf8Text keeps its name, signature and result, since item-list text relies on it as well as the text lists. It becomes a call to PutUtf8Characters with kDropped. I choose a different name for the inner function on purpose: an overload inside the unnamed namespace would hide the public function from PutUnicodeEntry, which calls it with two arguments. PutUtf8Characters needs the buffered run that stands after the decoder, so a declaration near the top lets the notice use it without moving functions around.

The notice ignores the bool that both shared functions return. That value says whether the end of the data stopped the text, which matters to a list because it ends the whole list. For the notice every kind of ending has the same effect, and the present function already returns void from each of them.

Tests should pin the notice against the runs. Useful cases are a zero, a lone low surrogate and a high surrogate followed by an ordinary unit, each in the middle of a fully buffered notice with more text behind it, and the same bytes as a list entry to show that the text after them survives there. A surrogate pair and a three-byte UTF-8 form split across the edge of the buffer, and one split across end, cover the handover between the run and the checked reads. In each case the sequence of PutChar values should equal what the code gives now.

@@ -44,6 +44,25 @@
     PutChar(proc, static_cast<uint16_t>(0xDC00u | (offset & 0x3FFu)));
 }
 
+// What a character that is not text does to the text it stands in: an entry
+// of a text list drops it and goes on, the 'cprt' notice ends at it.
+enum class NotText { kDropped, kEndsText };
+
+// A UTF-16 character is one unit, or a high surrogate with low, the unit
+// after it, whatever that is. Not text: 0x0000, 0xFFFF and a surrogate
+// without its other half.
+constexpr bool IsUtf16Text(uint16_t unit, uint16_t low) {
+    if (IsHighSurrogate(unit)) return IsLowSurrogate(low);
+    return !IsLowSurrogate(unit) && unit != 0x0000 && unit != 0xFFFF;
+}
+void PutUtf16Character(ProcRecord *proc, uint16_t unit, uint16_t low) {
+    PutChar(proc, unit);
+    if (IsHighSurrogate(unit)) PutChar(proc, low);
+}
+
+// Defined below, after the UTF-8 decoder.
+bool PutUtf8Characters(ProcRecord *proc, uint64_t length, NotText rule);
+
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
 
 // The two- and three-byte UTF-8 forms as ReadUtf8CharChecked decodes them:
@@ -79,45 +98,40 @@
 }
 
 // The UTF-16 units that lie whole in the buffer, within the left bytes of
-// the entry: passed on or dropped as PutUtf16Entry does one unit at a time,
-// a high surrogate only when the unit after it is in the run too. Returns
-// the bytes taken; 0 when the next unit needs the slow path.
-uint64_t PutBufferedUtf16(ProcRecord *proc, uint64_t left) {
+// the text: passed on or dropped as PutUtf16Characters does one at a time,
+// a high surrogate only when the unit after it is in the run too. Stops
+// before a character that ends the text under the rule. Returns the bytes
+// taken; 0 when the next unit needs the slow path.
+uint64_t PutBufferedUtf16(ProcRecord *proc, uint64_t left, NotText rule) {
     BufferedReader *r = proc->reader;
     const uint8_t *const start = r->cursor;
     const uint8_t *const end = start + BufferedSpan(proc, left);
     const uint8_t *p = start;
     while (end - p >= 2) {
         const uint16_t unit = static_cast<uint16_t>(p[0] << 8 | p[1]);
-        if (IsHighSurrogate(unit)) {
-            if (end - p < 4) break;
-            const uint16_t low = static_cast<uint16_t>(p[2] << 8 | p[3]);
-            p += 4;
-            if (IsLowSurrogate(low)) {
-                PutChar(proc, unit);
-                PutChar(proc, low);
-            }
-            continue;
-        }
-        p += 2;
-        if (IsLowSurrogate(unit) || unit == 0x0000 || unit == 0xFFFF) continue;
-        PutChar(proc, unit);
+        const int size = IsHighSurrogate(unit) ? 4 : 2;
+        if (end - p < size) break;
+        const uint16_t low = size == 4 ? static_cast<uint16_t>(p[2] << 8 | p[3]) : uint16_t{0};
+        const bool text = IsUtf16Text(unit, low);
+        if (!text && rule == NotText::kEndsText) break;
+        p += size;
+        if (text) PutUtf16Character(proc, unit, low);
     }
     const auto taken = static_cast<uint64_t>(p - start);
     TakeBuffered(r, taken);
     return taken;
 }
 
-// UTF-16 text after the mark: units while count < length, the mark counting
-// 2. 0x0000, 0xFFFF and unpaired low surrogates are dropped. A high surrogate
-// takes the unit after it along (a pair counts 4 bytes): both are passed on
-// when that unit is a low surrogate, both dropped otherwise.
-bool PutUtf16Entry(ProcRecord *proc, uint16_t length) {
-    BufferedReader *r = proc->reader;
-    for (uint32_t count = 2; count < length;) {
-        const uint64_t run = PutBufferedUtf16(proc, length - count);
+// UTF-16 text after the mark: characters while the bytes taken are fewer than
+// length, the mark not counted. A high surrogate takes the unit after it
+// along (4 bytes). A character that is not text is taken, not passed on, and
+// ends the text under kEndsText. True when the end of the data ended it.
+bool PutUtf16Characters(ProcRecord *proc, uint64_t length, NotText rule) {
+    BufferedReader *r = proc->reader;
+    for (uint64_t count = 0; count < length;) {
+        const uint64_t run = PutBufferedUtf16(proc, length - count, rule);
         if (run != 0) {
-            count += static_cast<uint32_t>(run);
+            count += run;
             continue;
         }
         if (AtEndOfData(proc)) return true;
@@ -125,19 +139,18 @@
         const uint16_t unit = Low16(ReadU16Checked(r, &missing));
         if (missing) return true;  // a unit cut by the end is dropped
         count += 2;
+        uint16_t low = 0;
         if (IsHighSurrogate(unit)) {
             if (AtEndOfData(proc)) return true;
-            const uint16_t low = Low16(ReadU16Checked(r, &missing));  // the unit after it, whatever it is
+            low = Low16(ReadU16Checked(r, &missing));  // the unit after it, whatever it is
             if (missing) return true;
             count += 2;
-            if (IsLowSurrogate(low)) {
-                PutChar(proc, unit);
-                PutChar(proc, low);
-            }
-            continue;
-        }
-        if (IsLowSurrogate(unit) || unit == 0x0000 || unit == 0xFFFF) continue;
-        PutChar(proc, unit);
+        }
+        if (IsUtf16Text(unit, low)) {
+            PutUtf16Character(proc, unit, low);
+        } else if (rule == NotText::kEndsText) {
+            return false;
+        }
     }
     return false;
 }
@@ -150,7 +163,8 @@
     bool missing = false;
     const uint16_t mark = Low16(ReadU16Checked(r, &missing));
     if (missing) return true;
-    if (mark == kByteOrderMark) return PutUtf16Entry(proc, length);
+    // The length of an entry counts the mark.
+    if (mark == kByteOrderMark) return PutUtf16Characters(proc, length > 2 ? length - 2u : 0u, NotText::kDropped);
     ReaderSeek(r, -2, 1);  // status not examined: the two bytes are text
     return PutUtf8Text(proc, length);
 }
@@ -168,38 +182,16 @@
     const uint16_t mark = Low16(ReadU16Checked(r, &missing));
     if (missing) return;
 
-    if (mark == kByteOrderMark) {
-        // Ends at E, at the end of the data, or at the first unit not passed on.
-        for (int64_t position = ReaderTell(r); position < end;) {
-            if (AtEndOfData(proc)) return;
-            const uint16_t unit = Low16(ReadU16Checked(r, &missing));
-            if (missing) return;
-            position = AddWrapping(position, 2);
-            if (IsHighSurrogate(unit)) {
-                if (AtEndOfData(proc)) return;
-                const uint16_t low = Low16(ReadU16Checked(r, &missing));
-                if (missing || !IsLowSurrogate(low)) return;  // dropped with it
-                position = AddWrapping(position, 2);
-                PutChar(proc, unit);
-                PutChar(proc, low);
-                continue;
-            }
-            if (IsLowSurrogate(unit) || unit == 0x0000 || unit == 0xFFFF) return;
-            PutChar(proc, unit);
-        }
-        return;
-    }
-
-    ReaderSeek(r, -2, 1);  // status not examined: the two bytes are text
-    // Ends at E, at the end of the data, or at the first 0x0000 or 0xFFFF.
-    for (int64_t position = ReaderTell(r); position < end;) {
-        if (AtEndOfData(proc)) return;
-        uint16_t taken = 0;
-        const uint32_t ch = ReadUtf8CharChecked(r, &taken, &missing);
-        if (missing) return;  // a character cut by the end is dropped
-        position = AddWrapping(position, taken);
-        if (ch == 0x0000 || ch == kNotDecoded) return;
-        PutUnicodeCharacter(proc, ch);
+    const bool utf16 = mark == kByteOrderMark;
+    if (!utf16) ReaderSeek(r, -2, 1);  // status not examined: the two bytes are text
+    const int64_t position = ReaderTell(r);
+    if (position >= end) return;
+    const uint64_t length = static_cast<uint64_t>(end) - static_cast<uint64_t>(position);
+    // Whatever ends the text ends the notice: the results are not examined.
+    if (utf16) {
+        PutUtf16Characters(proc, length, NotText::kEndsText);
+    } else {
+        PutUtf8Characters(proc, length, NotText::kEndsText);
     }
 }
 
@@ -269,16 +261,18 @@
 
 // The characters of a UTF-8 text that lie whole in the buffer, within the
 // left bytes of the text: ASCII and the two- and three-byte forms, decoded
-// as ReadUtf8CharChecked decodes them and passed on as PutUtf8Text passes
-// them (bench/: the byte loop of the text readers). Stops before the first
-// character that needs the decoder: a four-byte form, a byte that begins no
-// form, a form the run cuts. Returns the bytes taken.
-uint64_t PutBufferedUtf8(ProcRecord *proc, uint64_t left) {
+// as ReadUtf8CharChecked decodes them and passed on as PutUtf8Characters
+// passes them (bench/: the byte loop of the text readers). Stops before the
+// first character that needs the decoder: a four-byte form, a byte that
+// begins no form, a form the run cuts; and before one that ends the text
+// under the rule. Returns the bytes taken.
+uint64_t PutBufferedUtf8(ProcRecord *proc, uint64_t left, NotText rule) {
     BufferedReader *r = proc->reader;
     const uint8_t *const start = r->cursor;
     const uint8_t *const end = start + BufferedSpan(proc, left);
     const uint8_t *p = start;
     while (p < end) {
+        const uint8_t *const at = p;
         const uint32_t lead = *p;
         uint32_t ch;
         if (lead < 0x80) {
@@ -293,19 +287,24 @@
         } else {
             break;
         }
-        if (ch != 0x0000 && ch != kNotDecoded) PutChar(proc, static_cast<uint16_t>(ch));
+        if (ch != 0x0000 && ch != kNotDecoded) {
+            PutChar(proc, static_cast<uint16_t>(ch));
+        } else if (rule == NotText::kEndsText) {
+            p = at;  // left to the decoder, which ends the text
+            break;
+        }
     }
     const auto taken = static_cast<uint64_t>(p - start);
     TakeBuffered(r, taken);
     return taken;
 }
 
-}  // namespace
-
-bool PutUtf8Text(ProcRecord *proc, uint64_t length) {
+// PutUtf8Text under either rule: with kEndsText the first 0x0000 or 0xFFFF
+// ends the text, taken but not passed on.
+bool PutUtf8Characters(ProcRecord *proc, uint64_t length, NotText rule) {
     BufferedReader *r = proc->reader;
     for (uint64_t count = 0; count < length;) {
-        const uint64_t run = PutBufferedUtf8(proc, length - count);
+        const uint64_t run = PutBufferedUtf8(proc, length - count, rule);
         if (run != 0) {
             count += run;
             continue;
@@ -316,9 +315,19 @@
         const uint32_t ch = ReadUtf8CharChecked(r, &taken, &missing);
         if (missing) return true;  // a character cut by the end is dropped
         count += taken;
-        if (ch != 0x0000 && ch != kNotDecoded) PutUnicodeCharacter(proc, ch);
+        if (ch != 0x0000 && ch != kNotDecoded) {
+            PutUnicodeCharacter(proc, ch);
+        } else if (rule == NotText::kEndsText) {
+            return false;
+        }
     }
     return false;
+}
+
+}  // namespace
+
+bool PutUtf8Text(ProcRecord *proc, uint64_t length) {
+    return PutUtf8Characters(proc, length, NotText::kDropped);
 }
 
 void ReadTextList(uint32_t property_id, int64_t end, ProcRecord *proc) {
